The demo's screenshot test on sdl12-compat accepts any file with the right name. An empty screenshot, or one whose writing stopped halfway, counts as success, although a newcomer could not open it. The test should require host.png, properties.png, gamepad.png and kelvo-host.png each to be a complete PNG image of non-zero size, and a failure should say what is wrong with the file.

For each of the four screenshots, the test only asks FileExists on the path under the shots folder. That shows that something created a file with that name, not that a picture was written into it. A screenshot tool that opens its output and then fails, or is stopped before it finishes, can leave exactly such a file behind. The existence check is the only thing the loop says about the screenshots, so a broken picture can slip through there.

I want the loop to judge the contents, and the PNG format makes that cheap. Every PNG starts with a fixed 8-byte signature, continues with an IHDR chunk that holds the width and height, and finishes with a fixed 12-byte IEND chunk. Checking those three things catches an empty file, a file in another format and a truncated one. Requiring a minimum file size would be shorter, but any threshold would be a guess, and a truncated picture could still exceed it. Decoding the pixels would need an image library that this test has no other use for. ReadFile already comes with the scratch directory header, so the check needs nothing new from outside.

I prefer a helper that returns a description of the fault, with an empty string for a good file, over one that returns a bool. Compared with EXPECT_EQ against "", a failure then prints the reason next to the picture's name. Take a host.png of 0 bytes: today FileExists is satisfied and the check passes, whereas the helper returns "no PNG signature in 0 bytes" and the check fails. Take a gamepad.png with a sound signature and header whose data stops before the IEND chunk: it also passes today, and it will be reported as "cut short". A file that does not exist still fails, now as "missing", so the present requirement is kept.

Some details need care. The signature and the end chunk are binary, and the end chunk begins with zero bytes, so both strings must be built with explicit lengths of 8 and 12; otherwise the end chunk would become an empty string and match anything. The size has to be tested before looking at offset 12, because std::string::compare throws when the position lies beyond the end. The smallest size that can hold the signature, the 25-byte IHDR chunk and the IEND chunk is 45 bytes, so a file of 10 bytes with a correct signature stops at "no image header". I also rely on ReadFile returning the bytes unaltered, which is probably so on Linux but worth confirming.

The check deliberately says nothing about what a picture shows. Comparing pixels would depend on fonts, themes and the toolkit's drawing, and would make the test brittle. The file names, the demo's arguments and the other expectations stay as they are, so the only difference is that an unusable screenshot now fails the test.

@@ -42,6 +42,28 @@
   return names;
 }
 
+// What keeps a file from being a whole PNG image of some size, "" for nothing:
+// its signature, its header's width and height, and the chunk that ends it.
+std::string PngFault(const std::string& path) {
+  // Lengths given, as the bytes may hold zeros.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  const size_t headerChunk = 25;  // length, "IHDR", 13 bytes of data, checksum
+
+  if (!FileExists(path)) return "missing";
+  const std::string bytes = ReadFile(path);
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < signature.size() + headerChunk + end.size() || bytes.compare(12, 4, "IHDR") != 0)
+    return "no image header";
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+    return "no width or no height";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return "cut short";
+  return "";
+}
+
 TEST(DemoTest, CtrlCOnAHeadlessDemoEndsCleanlyAndLeavesNothingBehind) {
   ScratchDir dir;
   ChildProcess demo;
@@ -72,7 +94,7 @@
   EXPECT_EQ(Listing(dir.File("tmp")), "") << "left in TMPDIR";
   EXPECT_TRUE(demo.Seen("sdl: sdl12-compat", 0)) << demo.Transcript();
   for (const char* png : {"host.png", "properties.png", "gamepad.png", "kelvo-host.png"})
-    EXPECT_TRUE(FileExists(dir.File("shots") + "/" + png)) << png;
+    EXPECT_EQ(PngFault(dir.File("shots") + "/" + png), "") << png;
 }
 
 }  // namespace
